When a check fails in the target index tests, the output does not say enough about where. The final sweep over surviving targets names no target, and the re-tween checks print a bare number for how the tweens ended, without the repeat. Failures should identify the case in readable words.

Both tests run their per-target checks inside loops, so the line number of a failed one does not identify the iteration. In the closing sweep over `live`, the two `EXPECT_EQ` calls carry no message, so a mismatch shows two counts and nothing about which transform had them. In the second test the last two checks stream `static_cast<int>(end)`, which has to be looked up in the enum, and they leave out `again`. That omission matters because the first repeat tweens a fresh transform, while later ones tween an object whose earlier tweens have already ended.

I use `SCOPED_TRACE` at the top of the sweep's loop body and of the repeat loop's body instead of adding to the individual messages. One trace covers every expectation in its scope, including any inside the `switch`, and a check added later gets the same context without repeating it. For the way of ending I want words, so a small lambda next to the local enum maps each `End` value to a phrase. With the trace in place the streamed integer only repeats it in a worse form, so it goes from the two final checks. The sweep needs a position to report, so it walks `live` by index; a pointer value would probably differ between runs and help less when setting a conditional breakpoint.

Take a failure of the final `RewindTarget` check for `End::Completed` on the last repeat. Today the extra text is `2`, which is easily mistaken for the expected count, also 2. With the trace it reads `completed, repeat 2`. In the sweep, a wrong count on the first transform currently comes with no extra text, whereas it will now say `survivor 0 of` followed by the size of `live`.

No expectation changes the values it compares, and the sweep still visits the same transforms in the same order, counting before it kills. The lambda returns `unknown` after its `switch`, so every path has a value, while the `switch` has no `default`, so a compiler with that warning enabled can still point out an enumerator without a name. The traces only appear when a check fails, so they need no test of their own.

@@ -59,10 +59,11 @@
         if (round % 7 == 0) ctx.Tick(0.1);
         if (handles.size() > 256) handles.erase(handles.begin(), handles.begin() + 128);
     }
-    for (Transform* t : live) {
-        const int expected = Tween::CountTarget(t);
-        EXPECT_EQ(Tween::KillTarget(t), expected);
-        EXPECT_EQ(Tween::CountTarget(t), 0);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "survivor " << i << " of " << live.size());
+        const int expected = Tween::CountTarget(live[i]);
+        EXPECT_EQ(Tween::KillTarget(live[i]), expected);
+        EXPECT_EQ(Tween::CountTarget(live[i]), 0);
     }
     EXPECT_EQ(TweenService::Current().ActiveCount(), 0);
 }
@@ -70,9 +71,19 @@
 // An object whose tweens have all ended, by each way a tween ends, is found again by its next tween.
 TEST_F(TargetIndexFixture, AnObjectWhoseTweensAllEndedIsFoundAgainWhenTweenedAnew) {
     enum class End { KilledByHandle, KilledByTarget, Completed, RanOut };
+    const auto nameOf = [](End way) {
+        switch (way) {
+            case End::KilledByHandle: return "killed by handle";
+            case End::KilledByTarget: return "killed by target";
+            case End::Completed: return "completed";
+            case End::RanOut: return "ran out";
+        }
+        return "unknown";
+    };
     for (End end : {End::KilledByHandle, End::KilledByTarget, End::Completed, End::RanOut}) {
         Transform& t = NewTransform();
         for (int again = 0; again < 3; ++again) {
+            SCOPED_TRACE(::testing::Message() << nameOf(end) << ", repeat " << again);
             const TweenHandle h = Tween::MoveY(t, 1, 0.1f);
             switch (end) {
                 case End::KilledByHandle: Tween::Kill(h); break;
@@ -88,8 +99,8 @@
             for (int k = 0; k < 300; ++k) Tween::Kill(Tween::MoveY(NewTransform(), 1, 1));
             Tween::Scale(t, 2.0f, 1);
             Tween::MoveY(t, 3, 1);
-            EXPECT_EQ(Tween::RewindTarget(&t), 2) << static_cast<int>(end);
-            EXPECT_EQ(Tween::KillTarget(&t), 2) << static_cast<int>(end);
+            EXPECT_EQ(Tween::RewindTarget(&t), 2);
+            EXPECT_EQ(Tween::KillTarget(&t), 2);
         }
     }
 }
